When PackMeshes splits a mesh record at its frame breaks, it copies every vertex that it puts into a frame, although it owns the record and discards it straight afterwards. A vertex with several texture-coordinate slots holds a heap array, so a large multi-textured mesh pays for an allocation per vertex and holds the data twice during the split. Frames should take over the record's vertex contents where that is safe. The packed result must stay the same, including for breaks that are out of order.

PackMeshes takes its list of records by value, and its callers hand that list over with std::move, so the function owns every record. In the split path it doesn't use that ownership. Each frame gets its vertices through assign with plain iterators, which copies every SceneVertex in the range, and it gets its material by copy assignment. Once the loop ends, the whole record is overwritten with an empty MeshRecord, so the copied data is thrown away.

For a vertex with one texture-coordinate slot, a copy costs about as much as a move. The cost comes from UvSets, which keeps the first slot inline and any further slots in an array behind a unique_ptr, so copying such a vertex allocates. Take a record with 70000 vertices of two slots each and one break at firstVertex 65535. Today the two frames cover 0 to 65535 and 65535 to 70000, and filling them makes 70000 small allocations while the record still holds its own 70000 arrays. If the vertices are moved, each array changes owner and none is allocated. The frames still need vertex buffers of their own, so the saving is in the per-vertex arrays and not in the buffers.

Moving is only correct if no vertex belongs to two frames. A moved-from UvSets keeps its slot mask but loses its array, so a later frame that reads the same vertex would get slots marked present with nothing behind them. The builder produces increasing breaks, but the split also tolerates others. Suppose a record has 10 vertices and breaks at firstVertex 6 and then 4, with index starts that follow the same pattern. Frame 0 is 0 to 6, the second range is 6 to 4 and is skipped, and the last frame is 4 to 10. Vertices 4 and 5 are in both surviving frames. Copying handles that today, but unconditional moving would damage the last frame.

I therefore decide once per record, before any frame is made. If the breaks are sorted by firstVertex, each range ends where the next one starts, so the ranges are disjoint and the vertices can be moved. Otherwise the record is copied as it is now. In the first example the single break is trivially sorted, so both frames take their vertices. In the second, 6 before 4 isn't sorted, so the copy path runs and both frames hold complete copies of vertices 4 and 5. Equal starts count as sorted and are harmless, because they only produce an empty range, which is skipped.

I considered dropping frames that overlap an earlier one, which would allow moving everywhere. That would change what gets packed for unordered breaks, and a cost improvement shouldn't do that. Letting the first frame keep the record's own buffer is also tempting, but that buffer would keep its full capacity for the life of the packed model, so each frame still gets a buffer of its own size.

The material can follow the same idea. Every frame needs it, so all but the last have to copy it, but the last one can take the record's layers and their strings. If the last range turns out to be empty, the loop continues before touching the material, and the record is reset afterwards anyway. Indices are plain 16-bit values, so moving them would gain nothing and they stay copied. The comment above the reset speaks of split copies and needs new wording, because the record may by then be partly emptied.

A test should split a record whose vertices have two or more slots and compare every slot of every frame vertex with the input, and check that each frame has the full material. A second test should use the 6 then 4 breaks with multi-slot vertices and check the overlapping vertices in both frames, since that case fails if the ordering check is ever lost.

@@ -8,6 +8,30 @@
 #include "dbo/dbo_items.h"
 
 namespace tessaline {
+
+namespace {
+
+// True when no vertex belongs to two frames: each break starts at or after the one before it. Only then
+// may frames take the record's vertices, since a vertex that was moved out has lost its further UV slots.
+bool VertexRangesAreDisjoint(const std::vector<FrameBreak>& breaks) {
+  return std::is_sorted(breaks.begin(), breaks.end(), [](const FrameBreak& a, const FrameBreak& b) {
+    return a.firstVertex < b.firstVertex;
+  });
+}
+
+// Fills frame with the vertices [first, end) of source, moved out of it when move is set, else copied.
+void AssignVertices(std::vector<SceneVertex>& frame, std::vector<SceneVertex>& source, size_t first,
+                    size_t end, bool move) {
+  const auto from = source.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = source.begin() + static_cast<std::ptrdiff_t>(end);
+  if (move) {
+    frame.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+  } else {
+    frame.assign(from, to);
+  }
+}
+
+}  // namespace
 
 PackedModel PackMeshes(std::vector<MeshRecord> meshes, const std::string& sceneName) {
   PackedModel model;
@@ -21,6 +45,7 @@
     }
     // One record per frame, in the record's place, each with the same material.
     const size_t frameCount = mesh.frameBreaks.size() + 1;
+    const bool moveVertices = VertexRangesAreDisjoint(mesh.frameBreaks);
     for (size_t f = 0; f < frameCount; ++f) {
       const size_t firstVertex = f == 0 ? 0 : mesh.frameBreaks[f - 1].firstVertex;
       const size_t firstIndex = f == 0 ? 0 : mesh.frameBreaks[f - 1].firstIndex;
@@ -31,14 +56,17 @@
       endIndex = std::min(endIndex, mesh.indices.size());
       if (firstVertex >= endVertex || firstIndex >= endIndex) continue;
       MeshRecord frame;
-      frame.material = mesh.material;
-      frame.vertices.assign(mesh.vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex),
-                            mesh.vertices.begin() + static_cast<std::ptrdiff_t>(endVertex));
+      if (f + 1 < frameCount) {
+        frame.material = mesh.material;
+      } else {
+        frame.material = std::move(mesh.material);  // no frame after this one needs it
+      }
+      AssignVertices(frame.vertices, mesh.vertices, firstVertex, endVertex, moveVertices);
       frame.indices.assign(mesh.indices.begin() + static_cast<std::ptrdiff_t>(firstIndex),
                            mesh.indices.begin() + static_cast<std::ptrdiff_t>(endIndex));
       model.meshes.push_back(std::move(frame));
     }
-    // The split copies replace the record; release it now rather than with the whole list.
+    // The frames replace the record; release what is left of it now rather than with the whole list.
     mesh = MeshRecord();
   }
   return model;
